The About window shows the program's version, but the user cannot get that text out of it. The labels offer no selection and any click closes the window, so anyone writing a fault report has to retype the version and look up the system details elsewhere. When the window stays open, let the platform's copy key put the product name, program version, Qt version and operating system on the clipboard as plain text. Show a short hint about the key, and confirm the copy there. Clicks must still close the window, and the splash must offer no copying.

The About window is the place where a user reads which version of the program is running, and today reading is all it allows. The version is a plain QLabel built from the literal "软件版本号: V" joined to OSTREL_VERSION, and nothing makes that label selectable. The window also closes on a click anywhere, so an attempt to mark the text with the mouse makes the text disappear. A user who wants to report a fault has to remember the number or retype it.

The version alone is often not enough for a fault report. The Qt version in use and the operating system matter as well, because fonts, window placement and device access depend on them. The program can ask Qt for both, so I want the copied text to carry four lines: product name, program version, Qt version, and operating system with processor architecture.

The first design question is how the user triggers the copy. A button next to the version would be easy to discover, but it would create a spot where a click does not close the window, and the documented rule is that a click anywhere closes it. Making the version label selectable fails for the same reason, since the label would have to keep the mouse press for itself. A key leaves the mouse rule untouched, so I choose QKeySequence::Copy, which is the key people already try.

The class declaration stays as it is, so I cannot override a key handler or add a member. A QShortcut that is a child of the dialog needs neither. Its default context is the window, so it works whichever child has the focus. Deriving it from the standard key also means that the platform decides on the combination.

A key that nobody knows about helps little, so a hint label goes below the version. Its text takes the key from the shortcut itself through key().toString(QKeySequence::NativeText), so the hint and the binding cannot disagree. Where the copy key is Ctrl+C, the hint reads "按 Ctrl+C 复制版本信息". After a copy it changes to "版本信息已复制". Without that change the user would have no sign that anything happened, because writing to the clipboard is silent.

The hint must not run into the illustration. It starts at x = 43 and is 221 pixels wide, so it ends at 264, where the illustration begins. With Ctrl+C the hint has fifteen characters counting the two spaces, and at a 14-pixel font even fifteen full-width characters take about 210 pixels. The version label starts at y = 155 with a height of 19, so a hint from y = 186 leaves 12 pixels between the two. The confirmation has seven characters and is shorter still.

The product name and the version line now have two uses, on a label and in the copied text. If I typed the strings a second time, a later rename could change the window and leave the clipboard text behind. I therefore move each into a small file-local function, ProductName and VersionLine, and both the labels and VersionDetails call them. The texts, rectangles and fonts of those two labels stay the same. The remark that OSTREL_VERSION has to be a string literal moves along with the literal it explains.

As an example, suppose OSTREL_VERSION is "1.2.0" and the window stands open. Under the present lines, Ctrl+C does nothing and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "全站仪通讯软件", then "软件版本号: V1.2.0", then a line such as "Qt版本: 5.15.3", then "操作系统: " followed by the system's name and the architecture in parentheses. The lines are separated by a newline, and there is none at the end. A second Ctrl+C writes the same text again and leaves the confirmation in place.

The system's name comes from outside the program, so I pass it and the architecture to one arg call with two arguments. Chained calls would search the already inserted name for further place markers, and a name containing something like %2 would then garble the line. The two-argument form replaces both markers in one pass. The details are assembled when the key is pressed, so opening the window costs no system query.

The splash is the other form of this window. The main window calls EnableSplashTimer on it, and the window then closes after 1500 ms. A hint that vanishes that quickly is only noise, and a key pressed by habit during start-up should not overwrite the clipboard. EnableSplashTimer therefore hides the hint and disables the shortcut before it starts the timer. Hiding the label before the window is first shown is enough, because Qt keeps an explicitly hidden child hidden when its parent appears. Calling the function twice is harmless: both settings are simply repeated, and the timer restarts as it does now.

EnableSplashTimer has to find the two objects without members for them. The dialog's children already carry object names, so findChild by name suits the code. I keep the two names as constants, because a spelling that differed between the constructor and the lookup would yield a null pointer and a crash. The constructor always creates both objects, so a guard against a missing one would only hide such a mistake.

A test should open the window without the splash timer, send the copy key, and check that the clipboard text contains the text of the productName and version labels and also qVersion(). It should check that the hint changes and that the window is still open afterwards. A second test should call EnableSplashTimer, put a known text on the clipboard, send the key, and expect that text to survive and the hint to be hidden. The system's name differs between machines, so a test should compare that line with QSysInfo and not with a fixed string. The shortcut needs an active window, so the test probably has to wait for activation before it sends the key.

@@ -3,13 +3,21 @@
  * corner button and a timer), which all end in accept(). The constructor puts everything at fixed
  * pixel places: a panel over the whole window carries the labels and pictures, while the button is
  * a child of the window itself. The timer is set up there but not started, so the window does not
- * close by itself unless EnableSplashTimer is called.
+ * close by itself unless EnableSplashTimer is called. While the window stays open, the platform's
+ * copy key puts the versions of the program, of Qt and of the system on the clipboard; the splash
+ * form turns that off.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -22,6 +30,31 @@
 namespace ostrel {
 
 namespace {
+
+// The object names by which EnableSplashTimer finds what the splash form does without.
+constexpr char kCopyHintName[] = "copyHint";
+constexpr char kCopyShortcutName[] = "copyShortcut";
+
+// The product name and the version line are shown on labels and also copied as text; both uses take
+// them from here.
+QString ProductName() { return QStringLiteral("全站仪通讯软件"); }
+
+// OSTREL_VERSION has to be a string literal, as it is joined to the text before it at compile
+// time.
+QString VersionLine() { return QStringLiteral("软件版本号: V" OSTREL_VERSION); }
+
+// The text for a fault report: the program, its version, the Qt it runs with and the system.
+QString VersionDetails() {
+  const QStringList lines = {
+      ProductName(),
+      VersionLine(),
+      QStringLiteral("Qt版本: %1").arg(QString::fromLatin1(qVersion())),
+      // One call for both values, so that a % in the system's name is not taken for a marker.
+      QStringLiteral("操作系统: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, QRect geometry, const QFont& font) {
   auto* label = new QLabel(text, parent);
@@ -68,7 +101,7 @@
 
   QFont title = SongFont(32, true);
   title.setUnderline(true);
-  PlaceLabel(panel, QStringLiteral("全站仪通讯软件"), QRect(42, 81, 231, 33), title)
+  PlaceLabel(panel, ProductName(), QRect(42, 81, 231, 33), title)
       ->setObjectName(QStringLiteral("productName"));
   // The place is fixed; the width is the text's in the font found here,
   // so that its last character is never cut.
@@ -77,11 +110,13 @@
   comments->setObjectName(QStringLiteral("comments"));
   comments->resize(std::max(comments->width(), comments->sizeHint().width()),
                    std::max(comments->height(), comments->sizeHint().height()));
-  // OSTREL_VERSION has to be a string literal, as it is joined to the text before it at compile
-  // time.
-  PlaceLabel(panel, QStringLiteral("软件版本号: V" OSTREL_VERSION), QRect(43, 155, 175, 19),
-             SongFont(19))
+  PlaceLabel(panel, VersionLine(), QRect(43, 155, 175, 19), SongFont(19))
       ->setObjectName(QStringLiteral("version"));
+
+  // Names the copy key, and confirms the copy afterwards. It ends where the illustration begins,
+  // at 43 + 221 = 264; its text is set below, once the shortcut exists.
+  QLabel* copyHint = PlaceLabel(panel, QString(), QRect(43, 186, 221, 22), SongFont(14));
+  copyHint->setObjectName(QLatin1String(kCopyHintName));
 
   auto* picture = new QLabel(panel);
   picture->setObjectName(QStringLiteral("illustration"));
@@ -99,6 +134,16 @@
   close->raise();
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
 
+  // A key and not a button, so that a click anywhere still closes the window.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setObjectName(QLatin1String(kCopyShortcutName));
+  copyHint->setText(QStringLiteral("按 %1 复制版本信息")
+                        .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
+  connect(copyShortcut, &QShortcut::activated, copyHint, [copyHint] {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    copyHint->setText(QStringLiteral("版本信息已复制"));
+  });
+
   splashTimer_->setObjectName(QStringLiteral("splashTimer"));
   splashTimer_->setInterval(1500);
   splashTimer_->setSingleShot(true);
@@ -108,7 +153,13 @@
 }
 
 // Starting a running QTimer restarts it, so a second call counts the full 1500 ms again.
-void AboutBox::EnableSplashTimer() { splashTimer_->start(); }
+void AboutBox::EnableSplashTimer() {
+  // The splash is gone too soon to read a hint, and a key pressed during the start should leave the
+  // clipboard alone.
+  findChild<QLabel*>(QLatin1String(kCopyHintName))->hide();
+  findChild<QShortcut*>(QLatin1String(kCopyShortcutName))->setEnabled(false);
+  splashTimer_->start();
+}
 
 void AboutBox::mousePressEvent(QMouseEvent* event) {
   event->accept();
